Several checks of the COB-ID field rules pass even when the rule they guard is broken. A valid or sync box could drop the other flags of the word, a typed identifier could lose bits 30 and 31 in an extended word, and a write to the workspace record could touch a second field, all unnoticed. The check that a default carries no flags strips the flags first, and reading from a const record is unchecked. Make the tests catch these faults, and show that bits 29 and 31 do not affect the offered transmission types. Program behaviour stays as it is.

The weakness here is in the tests, not in the rules. Several expectations compare the right values, but their inputs are so plain that a wrong rule gives the same answer as the correct one. A COB-ID word holds an identifier and three flags, so the typical fault is to get the wanted bit right and damage a neighbouring one. That fault only shows when the neighbouring bits are set before the call.

The sync rows make this clear. The row for unticking generate sync starts from 0x40000085 and expects 0x00000085. Suppose WithBit returned the field masked with 0x1FFFFFFF whenever it clears a bit. It would give 0x00000085 for this input, and the row would pass although bits 29 and 31 are thrown away as well. The consume sync row has a similar limit, because it starts from 0x00000085, where no other flag exists to be lost.

If the same call starts from 0xE0000085, the correct result is 0xA0000085, because only bit 30 goes. The masking version still returns 0x00000085, so the comparison fails. I want such rows for both directions of the valid box and of both sync bits. I also want two rows where bit 30 is already in the requested state, because an implementation that toggles the bit would pass every row that really changes it.

The loop over these rows is also a good place to check IsValid. It is declared next to ApplyValidBox and has to follow bit 31 alone. The expected word already tells the answer: as an unsigned number it is below 0x80000000 exactly when bit 31 is clear. Deriving the expectation from c.after avoids another column, and the new starting words supply inputs with bits 29 and 30 set, which a test against the wrong bit would get wrong.

I leave the 11-bit box rows alone. The header says that ticking it normalises the word, and I do not want to pin an interpretation of that word which I have not confirmed for a field with further flags. For the valid box and for WithBit the contract is plain: one bit is set or cleared, and the rest of the word is not involved.

Typed text has a similar combination problem. The row with 1FFFFFFF typed over zero expects 0x3FFFFFFF, so bit 29 is set there while bits 30 and 31 are clear from the start. A rule that builds an extended word from the identifier and bit 29 alone would satisfy it. With 801 typed over 0xC0000181 the flags have to survive the switch to the 29-bit format, so the result must be 0xE0000801, whereas the faulty rule gives 0x20000801.

The further typed rows cover the other ways a word ends up extended. A short identifier over a word that already has bit 29 keeps all three flags, and the box stays unticked but enabled. A number beyond the range leaves identifier 0 and sets bit 29 beside bit 30. An identifier one below the largest fills every lower bit except bit 0, which shows whether a flag and the identifier run into each other. I choose 801, 183, 7FE and similar texts instead of repeating ones already used, because the typed text probably serves as the trace of the row, and a repeated text would make a failure ambiguous.

The default-value check has a real mistake in its logic. Its comment says that a default has no flags, but it passes c.value through IdentifierText, which returns the identifier without flags, and then types that text over a field of 0. Take a default of 0x20000185. The text is 185, the result over zero is 0x185, and the box comes out ticked. The check therefore passes for exactly the value it is meant to reject.

It also looks at the number in the table and not at what DefaultCobId returned. The equality above it does compare the two, so a flag that only the function adds is caught there. A flag that is wrong in both the table and the function is not caught. I keep the returned value in a local variable, compare it with the table as before, and use it for all the checks that follow.

Typing the default over itself is the right form of the check, because bit 29 in the starting field then keeps the box unticked. Bits 30 and 31 do not influence the box, so the tick alone cannot prove that there are no flags. I therefore also test the three flag bits directly against zero. The result of retyping the identifier must equal the default, which is what happens when somebody leaves the box without changing it.

In the workspace record test, each expectation looks at a field that was chosen in advance. For the first server SDO only COBIDClientToServer is compared with 0, so a write that also reached its COBIDServertoClient would pass. I could add one expectation per field that must stay zero, but that list would be long and would go stale as soon as the record grows. CommData has a defaulted comparison, so a second record filled by hand with the six expected numbers covers the entire structure in one check. The individual expectations stay, because they name the field that is wrong.

The same test writes through the field overload that returns a reference. The header also declares an overload for a const record, which returns a value and has to choose the same member. Reading the six numbers back through a const reference selects that overload, and since the numbers are distinct, a swapped pair shows immediately. The PDO elements deserve more than receive element 3 and transmit element 1, so I also write each element from 0 to 3 in both directions and compare whole records. I stop at 3 because the record's comments call those the used elements.

For the transmission types, the rule is that bit 30 alone forbids remote frames. The row with 0x40000181 has exactly that flag, so an implementation that shortens the list whenever any flag is set would pass it. With 0xA0000181 and profile 0, the correct answer is the full list with 252 and 253, while the faulty implementation returns only 0, 1, 254 and 255. Adding 0xE0000181 shows that bit 30 still has its effect when the others are set. The profile 100 and 101 rows keep the same bit 30 as the existing rows for those profiles, so their expected codes carry over.

The comment above that table says that both offline rows get the full list and that 252 and 253 drop out of the last row. Neither statement covers all the rows concerned once there are three offline rows and a second online profile 0 row with bit 30 set, so the comment has to describe the rows by profile and bit instead of by position. All the new expectations follow from the declared contracts and from the neighbouring rows, so they should pass with the program as it stands. If one fails, it points to a fault in a rule, and the expectation should not be adjusted to hide it.

@@ -36,6 +36,12 @@
         {0x00000181, "", 0x00000000, true, true, "0"},
         {0x00000000, "123456789", 0x20000000, false, true, "0"},
         {0x00000000, "1FFFFFFF", 0x3FFFFFFF, false, false, "1FFFFFFF"},
+        // Bits 30 and 31 also stay in a word that is extended already or becomes so by the text.
+        {0xC0000181, "801", 0xE0000801, false, false, "801"},
+        {0xE0000181, "183", 0xE0000183, false, true, "183"},
+        {0xE0000800, "7FE", 0xE00007FE, false, true, "7FE"},
+        {0x40000000, "20000001", 0x60000000, false, true, "0"},
+        {0x80000000, "1FFFFFFE", 0xBFFFFFFE, false, false, "1FFFFFFE"},
     };
     for (const TypedCobId& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -72,10 +78,32 @@
          [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NotValidBit, true); }, "consume sync ticked"},
         {0x40000085, 0x00000085,
          [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NoRemoteBit, false); }, "generate sync unticked"},
+        // The same boxes with the other two flags set: a rule that changes more than its own bit
+        // shows only here.
+        {0x60000181, 0xE0000181,
+         [](std::int32_t f) { return CobIdFields::ApplyValidBox(f, false); }, "valid unticked beside bits 29 and 30"},
+        {0xE0000181, 0x60000181,
+         [](std::int32_t f) { return CobIdFields::ApplyValidBox(f, true); }, "valid ticked beside bits 29 and 30"},
+        {0x60000085, 0xE0000085,
+         [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NotValidBit, true); }, "consume sync ticked beside bits 29 and 30"},
+        {0xE0000085, 0x60000085,
+         [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NotValidBit, false); }, "consume sync unticked beside bits 29 and 30"},
+        {0xA0000085, 0xE0000085,
+         [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NoRemoteBit, true); }, "generate sync ticked beside bits 29 and 31"},
+        {0xE0000085, 0xA0000085,
+         [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NoRemoteBit, false); }, "generate sync unticked beside bits 29 and 31"},
+        // A bit that already has the wanted state is not toggled.
+        {0xE0000085, 0xE0000085,
+         [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NoRemoteBit, true); }, "a set bit set again"},
+        {0xA0000085, 0xA0000085,
+         [](std::int32_t f) { return CobIdFields::WithBit(f, CobIdFields::NoRemoteBit, false); }, "a clear bit cleared again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(static_cast<std::uint32_t>(c.apply(static_cast<std::int32_t>(c.before))), c.after);
+        const std::int32_t after = c.apply(static_cast<std::int32_t>(c.before));
+        EXPECT_EQ(static_cast<std::uint32_t>(after), c.after);
+        // Validity is bit 31 alone, whatever the other flags are.
+        EXPECT_EQ(CobIdFields::IsValid(after), c.after < 0x80000000u);
     }
 }
 
@@ -101,10 +129,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.index);
-        EXPECT_EQ(CobIdFields::DefaultCobId(c.kind, 5, c.index), c.value);
+        const std::int32_t value = CobIdFields::DefaultCobId(c.kind, 5, c.index);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(CobIdFields::LeavingMarksChanged(c.kind), c.marks);
-        // A default has no flags: the 11-bit box comes out ticked.
-        EXPECT_TRUE(CobIdFields::ApplyText(0, CobIdFields::IdentifierText(c.value)).bitBoxChecked);
+        // A default has no flags: the 11-bit box comes out ticked. IdentifierText strips flags, so
+        // the text is typed over the default itself and not over 0, which would hide bit 29.
+        EXPECT_EQ(value & (CobIdFields::NotValidBit | CobIdFields::NoRemoteBit | CobIdFields::ExtendedBit), 0);
+        const CobIdTextResult r = CobIdFields::ApplyText(value, CobIdFields::IdentifierText(value));
+        EXPECT_EQ(r.field, value);
+        EXPECT_TRUE(r.bitBoxChecked);
+        EXPECT_TRUE(r.bitBoxEnabled);
     }
 }
 
@@ -126,6 +160,37 @@
     EXPECT_EQ(comm.ServerSdoPar[0].COBIDClientToServer, 0) << "the first server SDO is not edited";
     EXPECT_EQ(comm.ReceivePdo[3].COBIDusedByPDO, 5);
     EXPECT_EQ(comm.TransmitPdo[1].COBIDusedByPDO, 6);
+
+    // The whole record is compared as well, so a write that reaches a further field shows.
+    shell::CommData expected;
+    expected.COBIDEmergencyMes = 1;
+    expected.NodeGuardingID = 2;
+    expected.ServerSdoPar[1].COBIDClientToServer = 3;
+    expected.ServerSdoPar[1].COBIDServertoClient = 4;
+    expected.ReceivePdo[3].COBIDusedByPDO = 5;
+    expected.TransmitPdo[1].COBIDusedByPDO = 6;
+    EXPECT_TRUE(comm == expected) << "a write reached a field besides its own";
+
+    // A const record selects the reading overload, which must lead to the same fields.
+    const shell::CommData& reading = comm;
+    EXPECT_EQ(CobIdFields::field(reading, CobIdField::Emergency), 1);
+    EXPECT_EQ(CobIdFields::field(reading, CobIdField::NodeGuarding), 2);
+    EXPECT_EQ(CobIdFields::field(reading, CobIdField::SdoClientToServer), 3);
+    EXPECT_EQ(CobIdFields::field(reading, CobIdField::SdoServerToClient), 4);
+    EXPECT_EQ(CobIdFields::field(reading, CobIdField::ReceivePdo, 3), 5);
+    EXPECT_EQ(CobIdFields::field(reading, CobIdField::TransmitPdo, 1), 6);
+
+    // The four used PDO elements of each direction, one index at a time.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        shell::CommData written;
+        CobIdFields::field(written, CobIdField::ReceivePdo, i) = 7;
+        CobIdFields::field(written, CobIdField::TransmitPdo, i) = 8;
+        shell::CommData wanted;
+        wanted.ReceivePdo[static_cast<std::size_t>(i)].COBIDusedByPDO = 7;
+        wanted.TransmitPdo[static_cast<std::size_t>(i)].COBIDusedByPDO = 8;
+        EXPECT_TRUE(written == wanted);
+    }
 }
 
 TEST(CobIdFieldsTest, NumberBoxesAreClamped)
@@ -165,9 +230,9 @@
         std::uint32_t cobId;
         std::vector<int> codes;
     };
-    // Offline, both rows get the full list whatever the profile and the flags. Online, a set bit
-    // 30 forbids remote frames, so 252 and 253, which answer remote requests, drop out of the last
-    // row.
+    // Offline, the rows get the full list whatever the profile and the flags. Online, a set bit
+    // 30 forbids remote frames, so 252 and 253, which answer remote requests, drop out of the
+    // profile 0 rows that have this bit.
     const Case cases[] = {
         {false, 100, 0x40000181, {0, 1, 252, 253, 254, 255}},
         {false, 0, 0, {0, 1, 252, 253, 254, 255}},
@@ -175,6 +240,13 @@
         {true, 101, 0x40000181, {254}},
         {true, 0, 0x00000181, {0, 1, 252, 253, 254, 255}},
         {true, 0, 0x40000181, {0, 1, 254, 255}},
+        // Bits 29 and 31 say nothing about remote frames: the lists are those of the rows above
+        // with the same bit 30.
+        {false, 0, 0xE0000181, {0, 1, 252, 253, 254, 255}},
+        {true, 100, 0xA0000181, {253, 254}},
+        {true, 101, 0xE0000181, {254}},
+        {true, 0, 0xA0000181, {0, 1, 252, 253, 254, 255}},
+        {true, 0, 0xE0000181, {0, 1, 254, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cobId + static_cast<std::uint32_t>(c.profile) + (c.online ? 1u : 0u));
